A lone argument is tried as a position first and as a file only when that fails. A file named `12` therefore shows position 12 instead of opening, and a mistyped file name gets an error about a position. Please add a `--file FILE` option that always means a file, resolved to an absolute path like the plain argument. Exit with status 2 and a clear message if the file does not exist, is not a regular file, or is given together with a position. The help text should mention the option. Arguments that work today must keep their meaning.

The positional argument carries two meanings. The joined text goes to `ParsePositionOrIndex` first, and only when that throws `InputError` does the code ask whether a single argument satisfies `QFileInfo::isFile()`. The existing comment admits the consequence: a file whose name reads as an index is taken as that index. The user gets no sign that a file of that name was there at all.

The same order of tests causes a second awkwardness. When a single argument is neither a position nor a regular file, the message comes from `InputError`, so it talks about squares or indices. For somebody who meant to open a saved record and mistyped its name, that answers a question they did not ask. The code cannot do better there, because it does not know which of the two meanings was intended.

Both problems come from missing intent, so the user needs a way to state it. An option `--file` with a value does that. It fits the result type as it stands, because `TStartOptions` already has `File`, an absolute path, and `ExitStatus` and `Error` for refusals. The code that acts on these fields should therefore need no change.

I consider trying the file before the position and reject it. The meaning of `staircase 12` would then depend on what happens to lie in the current directory, and a command that shows position 12 today would open a file tomorrow. Printing a warning when both readings are possible is no better, since the result has no field for a warning that lets the program go on. The plain argument keeps its present order.

There is already a way around the first problem: `./12` is not all digits and is no square name, so it fails as a position and is then found as a file. A script that passes on arbitrary names would have to know this and prefix every relative one. It also does nothing for the wording of the error when the file is missing. I think an explicit option is easier to discover, provided the help says when it is needed.

Take a directory `/tmp/games` that holds a regular file named `12`. Today `staircase 12` sets `Position` to the position with index 12 and leaves `File` empty, while `staircase --file 12` is refused by the parser as an unknown option, with status 2. With the option in place, `staircase 12` gives the same result as before, and `staircase --file 12` sets `File` to `/tmp/games/12` and leaves both `Position` and `ExitStatus` empty.

Now take `gone.txt`, which does not exist. As a plain argument it still ends with status 2 and the parser's complaint about the text. With `--file gone.txt` the error is `staircase: "gone.txt" does not exist`, also with status 2. A folder named `games` gives `staircase: "games" is not a regular file`. I test `isFile()` first and use `exists()` only to choose the wording, so devices and pipes are refused just as folders are. That is the same test the plain argument uses.

The name goes through `QuoteInput`, as the unknown language code already does. This keeps control characters out of the terminal, at the price of shortening names past 24 bytes. A long path may therefore lose its end in the message, but the user has just typed it, and one rule for all echoed input is worth more than an exception here. An empty value, as in `--file=`, names no file and is reported as `""` that does not exist.

`--file` and a position together ask for two different things to be shown. Silently preferring one would hide a mistake, so I refuse the combination. That check comes before the file is looked up, because the combination is wrong whether or not the file exists. The unknown language check still comes first, so its result does not depend on the new option. If `--file` is repeated, `parser.value` returns the last value, which is also how a repeated `--language` is read.

The path has to become absolute inside `ParseStartOptions`. `EnterDataHome` changes the working directory of the whole process, and `main.cpp` calls it after the arguments are read. With `--data-home --file 12`, a relative path kept as typed would later be looked for in the data folder. Calling `absoluteFilePath()` at once avoids that, and the comment at the top of the source already states this rule, so it covers the option too.

The conflict would be the third message that ends with the line `Try 'staircase --help'.`, after the parse error and the unknown language. I would rather not write that ending again, so a small local function, `RefuseUsage`, sets status 2 and wraps the message, and the two present places use it as well. Their texts come out character for character the same. The missing file does not get that ending, because the command was well formed and the help would not tell the user where the file is. The error for a bad position has no such ending either.

The help needs three adjustments. The option gets its own entry, the positional argument's description says that a name which reads as a position or an index is taken as one, and the sentence about the empty board mentions a file as well as a position. I phrase the second as "reads as" rather than "consists of digits", because digits past the last index raise `InputError` and still reach the file test. A test that compares the whole help text would notice these sentences, so that should be checked.

Tests should create a file named `12` and pin down both readings: the plain argument gives a `Position`, and `--file 12` gives an absolute `File` without a `Position`. Further cases are a missing file, a folder, and `--file` with a position, each with status 2, an empty `File` and its own message. The present messages for a parse error and an unknown language deserve an exact comparison too, since they now pass through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into one TStartOptions value, and finds or enters the user's data
  * folder. The options are declared first and then answered in a fixed order: parse errors, help
- * and version each return at once, and only then are the data folder flag, the language and the
- * position looked at. An ExitStatus left empty means the program goes on. EnterDataHome changes
+ * and version each return at once, and only then are the data folder flag, the language, the
+ * file option and the position looked at. A lone argument may be a position or a file, and the
+ * position wins; --file always means a file, and excludes a position. An ExitStatus left empty
+ * means the program goes on. EnterDataHome changes
  * the working directory of the whole process, so a file named by a relative path has to be
  * resolved by ParseStartOptions before that.
  */
@@ -20,11 +22,36 @@
 
 namespace staircase {
 
+namespace {
+
+// Ends the start with status 2 for arguments that do not fit together or are not known. The
+// message is one line without a line break; the pointer to the help is put after it.
+void RefuseUsage(TStartOptions& options, const std::string& message) {
+    options.ExitStatus = 2;
+    options.Error = "staircase: " + message + "\nTry 'staircase --help'.\n";
+}
+
+// Takes the value of --file, which is never read as a position. The path is made absolute here,
+// while the working directory is still the one the user typed it in.
+void TakeFile(TStartOptions& options, const QString& name) {
+    const QFileInfo info(name);
+    if (info.isFile()) {
+        options.File = info.absoluteFilePath();
+        return;
+    }
+    // The arguments themselves are well formed, so the message does not point at the help.
+    options.ExitStatus = 2;
+    options.Error = "staircase: " + QuoteInput(name.toStdString()) +
+                    (info.exists() ? " is not a regular file\n" : " does not exist\n");
+}
+
+}  // namespace
+
 TStartOptions ParseStartOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(
         "Distance to the house for every position of the ten-piece staircase puzzle.\n"
-        "Without a position the window opens with an empty board."));
+        "Without a position or a file the window opens with an empty board."));
     // Qt's own help option would offer Qt's options too (--help-all), which
     // the arguments, read before Qt starts, do not take.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -45,19 +72,26 @@
                        "The View menu changes it for good."),
         QStringLiteral("ru|en"));
     parser.addOption(language);
+    const QCommandLineOption file(
+        QStringLiteral("file"),
+        QStringLiteral("Open this file of a position or a record of moves once the table is loaded, "
+                       "even if its name reads as a position or an index. Not together with a position."),
+        QStringLiteral("FILE"));
+    parser.addOption(file);
     parser.addPositionalArgument(
         QStringLiteral("position"),
         QStringLiteral("A position to show once the table is loaded: its ten squares in any order "
                        "(\"c3 d3 e3 f3 c4 d4 e4 c5 d5 c6\") or its index (0..254186855); or a file "
-                       "of a position or a record of moves, as File > Save writes them, to open then."),
+                       "of a position or a record of moves, as File > Save writes them, to open then. "
+                       "A name that reads as a position or an index is taken as one; --file opens "
+                       "such a file."),
         QStringLiteral("[position | FILE]"));
 
     TStartOptions options;
     // parse() only reports failure, where process() would print and exit by itself; so the caller
     // keeps control of the output and the exit status.
     if (!parser.parse(arguments)) {
-        options.ExitStatus = 2;
-        options.Error = "staircase: " + parser.errorText().toStdString() + "\nTry 'staircase --help'.\n";
+        RefuseUsage(options, parser.errorText().toStdString());
         return options;
     }
     // Help is tested before version, so "-h -v" prints the help alone. Both come before the
@@ -81,13 +115,22 @@
     if (parser.isSet(language)) {
         options.Language = LanguageFromCode(parser.value(language));
         if (!options.Language) {
-            options.ExitStatus = 2;
-            options.Error = "staircase: unknown language " + QuoteInput(parser.value(language).toStdString()) +
-                            " (ru or en)\nTry 'staircase --help'.\n";
+            RefuseUsage(options, "unknown language " + QuoteInput(parser.value(language).toStdString()) +
+                                     " (ru or en)");
             return options;
         }
     }
     const QStringList position = parser.positionalArguments();
+    if (parser.isSet(file)) {
+        // Only one thing can be shown, so the two together are refused, whether or not the file
+        // exists, rather than one of them being dropped in silence.
+        if (!position.isEmpty()) {
+            RefuseUsage(options, "--file cannot be given together with a position");
+            return options;
+        }
+        TakeFile(options, parser.value(file));
+        return options;
+    }
     if (!position.isEmpty()) {
         try {
             // Arguments are joined with single spaces, so ten separate squares read the same as
@@ -95,8 +138,9 @@
             options.Position = ParsePositionOrIndex(position.join(QLatin1Char(' ')).toStdString());
         } catch (const InputError& error) {
             // A file is tried only after the text fails as a position, so a file whose name reads
-            // as an index is taken as that index. Several arguments are not tried as a path, and a
-            // folder fails isFile() and ends in the error below.
+            // as an index is taken as that index, and --file is the way to open it. Several
+            // arguments are not tried as a path, and a folder fails isFile() and ends in the error
+            // below.
             if (position.size() == 1 && QFileInfo(position.front()).isFile()) {
                 options.File = QFileInfo(position.front()).absoluteFilePath();
                 return options;
